When two entries of an icon or cursor file fit the requested size equally well, the deeper one should win, but the directory often cannot say which that is. Its depth field may be 0, and in a cursor file the same bytes hold the hotspot. A stored side of 0 also always counts as 256, so a 512-pixel image looks no better for a 512 request than a 256-pixel one. Where the directory leaves depth or a larger side open, let the PNG or bitmap header of the entry's image decide, so icons come out sharp. A non-zero directory side, and a non-zero depth in an icon file, keep their present meaning.

PickIconEntry chooses between the entries of an .ico or .cur file from the 16-byte directory records alone. For each record it takes the width from e[0], the height from e[1] and the depth from Le16(e + 6). The lower sum of side differences wins, a tie goes to the higher bit count, and at equal depth the earlier entry stays. That rule is sensible, but the values it works on are not always what the code takes them for.

The depth is the clearest case. The function accepts type 1 and type 2, and in a type 2 file, a cursor, the word at offset 6 of a record is the vertical hotspot. The present line reads it as a bit count for both types. A tie in a cursor file is therefore settled by how far down the hotspot lies, which has nothing to do with picture quality.

In icon files the word does mean bits per pixel, but a writer may leave it at 0, and that is common for entries stored as PNG. Such an entry loses a tie against one that states 4 or 8 bits, even if its own pixels are 32-bit. The information is missing from the directory, not from the file.

The sides have a related limit. One byte cannot hold more than 255, so 0 stands for 256, and the present line maps it to exactly 256. PNG entries can be larger than that, and their records still carry 0. A 256-pixel image and a 512-pixel image then look the same size, so the order of the file or the depth field decides between them.

Take a request for 512 by 512 on an icon file that holds a 256 by 256 PNG first and a 512 by 512 PNG second, both with 0 for each side and 32 for the depth. Today both count as 256 by 256, both differ from the request by 256 + 256 = 512, and the earlier entry wins the tie. CreateIconFromFileBytes has to deliver the requested size, so the small image is probably enlarged although an exact one is in the file. With the image header consulted, the second entry measures 512 by 512, differs by 0 and wins.

Now take a cursor file with two 32 by 32 bitmaps, the first 4-bit with its hotspot at row 16, the second 32-bit with its hotspot at row 0. For a 32 by 32 request both differ by 0. The present code compares 16 with 0 and keeps the 4-bit image. The new code ignores that word for type 2, reads 4 and 32 from the two bitmap headers, and takes the second.

The answer is in the first bytes of each image, so I read it there. A PNG puts its width at byte 16, its height at byte 20, its bit depth at byte 24 and its colour type at byte 25. The depth per pixel is the bit depth times the number of channels, which the colour type gives. A bitmap starts with its header size, followed by width, height, planes and bit count. Its height covers the colour rows and the mask rows together, so I halve it.

I considered decoding every entry through DecodePicture and comparing the results. That would give exact sizes, but it would decode pictures only to throw them away, and the decoded Picture always holds 32-bit words, so the original depth would be lost. Reading at most 26 bytes per entry is cheaper and answers the actual question.

I also considered letting the image header override the directory everywhere. I prefer to fill gaps only. A non-zero side stays as stored, and so does a non-zero depth in an icon file, so a file whose records are complete is chosen from exactly as before. For a side stored as 0 I take the larger of 256 and the header's value, so the documented meaning of 0 still holds and only sides beyond 256 change the outcome.

An image header may be unusable: the record may point outside the file, the image may be too short, the PNG may not begin with IHDR, or the bitmap header may be smaller than 40 bytes. In those cases ReadEntryHeader returns zeros. The sides then fall back to 256 where the directory has 0, as now, and an unknown depth counts as 0 bits. Losing a tie to an entry with a known depth is the right outcome for such an image.

Sides of 0 or above kMaxPictureSide are treated as unknown too. kMaxPictureSide is 8192, and DecodePicture refuses anything larger, so it would be pointless to rank an entry by such a size. The test is done on the unsigned 32-bit values before they become int, so a negative bitmap height ends up as unknown as well and never turns into a strange distance.

Reading the image means that the position check is needed before the choice as well as after it. I move that check into EntryRange, which both places use, with the order kept: offset is compared with size before size - offset is computed. The PNG signature moves up for the same reason, and IsPng serves both the header reader and the test that decides whether an entry is returned as its own bytes. PickIconEntry still returns an empty string when the chosen entry is empty or runs past the end.

A request of 0 by 0 keeps its result, because there only the first entry scores 0, whatever sides or depth the others have. The menu code passes both 0 by 0 and explicit sizes, and the demo asks for 32 by 32, so both routes matter. For the ordinary sizes a caller would notice a difference only where a tie used to be settled by a missing depth or a hotspot.

Tests should pin the two examples above, and also an icon tie between a PNG entry with depth 0 in its record and an entry that states 8 bits, where a 32-bit PNG should now win. A further case should give both records non-zero depths that contradict their images and check that the records still decide. Finally, a cursor whose first entry points outside the file and ties with a valid second one should yield the second, since the first has no readable depth.

@@ -168,6 +168,86 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 
+// PNG stores its numbers with the high byte first.
+uint32_t Be32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+bool IsPng(const uint8_t* p, size_t bytes) {
+    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes >= 8 && std::memcmp(p, kPng, 8) == 0;
+}
+
+// Where the image of directory entry e lies in a file of size bytes; false when it is empty or
+// runs past the end.
+bool EntryRange(const uint8_t* e, size_t size, uint32_t& bytes, uint32_t& offset) {
+    bytes = Le32(e + 8);
+    offset = Le32(e + 12);
+    // offset is checked against size before size - offset is taken, so the subtraction cannot
+    // wrap.
+    return bytes != 0 && offset <= size && bytes <= size - offset;
+}
+
+// What an entry's image says about itself; all 0 when its header cannot be used.
+struct ImageHeader {
+    int width = 0;
+    int height = 0;
+    int bits = 0; // per pixel, all channels together
+};
+
+// Bits per pixel of a PNG from its bits per sample and its colour type; 0 for an unknown type.
+int PngBits(int depth, int colourType) {
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette
+        return depth;
+    case 4: // grey and alpha
+        return 2 * depth;
+    case 2: // RGB
+        return 3 * depth;
+    case 6: // RGB and alpha
+        return 4 * depth;
+    default:
+        return 0;
+    }
+}
+
+// Reads the first bytes of the image of directory entry e, without decoding any pixels.
+ImageHeader ReadEntryHeader(const uint8_t* d, size_t size, const uint8_t* e) {
+    ImageHeader image;
+    uint32_t bytes = 0, offset = 0;
+    if (!EntryRange(e, size, bytes, offset))
+        return image;
+    const uint8_t* p = d + offset;
+    uint32_t width = 0, height = 0;
+    int bits = 0;
+    if (IsPng(p, bytes)) {
+        // The signature (8 bytes) and the chunk's length and name (4 each) precede the width,
+        // the height, the bits per sample and the colour type.
+        if (bytes < 26 || std::memcmp(p + 12, "IHDR", 4) != 0)
+            return image;
+        width = Be32(p + 16);
+        height = Be32(p + 20);
+        bits = PngBits(p[24], p[25]);
+    } else {
+        // A bitmap header of at least 40 bytes: its size, width, height, planes and bit count.
+        if (bytes < 40 || Le32(p) < 40)
+            return image;
+        width = Le32(p + 4);
+        // The stored height counts the colour rows and the mask rows together.
+        height = Le32(p + 8) / 2;
+        bits = Le16(p + 14);
+    }
+    // DecodePicture refuses such sides, so the header is not trusted for anything.
+    const uint32_t limit = static_cast<uint32_t>(kMaxPictureSide);
+    if (width == 0 || height == 0 || width > limit || height > limit)
+        return image;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.bits = bits;
+    return image;
+}
+
 // The entry of an .ico or .cur file nearest cx by cy (the first one for 0 by 0), as a file of
 // its own; empty when the bytes are not such a file or the entry lies outside them.
 std::string PickIconEntry(const uint8_t* d, size_t size, int cx, int cy) {
@@ -175,6 +255,7 @@
     // directory entry after the 6-byte header must fit within size.
     if (size < 6 || Le16(d) != 0 || (Le16(d + 2) != 1 && Le16(d + 2) != 2))
         return std::string();
+    const bool cursor = Le16(d + 2) == 2;
     size_t count = Le16(d + 4);
     if (count == 0 || size < 6 + 16 * count)
         return std::string();
@@ -183,8 +264,21 @@
     int bestBits = -1;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = d + 6 + 16 * i;
-        // A stored width or height of 0 stands for 256.
-        int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256, bits = Le16(e + 6);
+        // A cursor keeps its vertical hotspot where an icon keeps its bit count, so a cursor's
+        // depth is never taken from the directory.
+        int w = e[0], h = e[1], bits = cursor ? 0 : Le16(e + 6);
+        // What the directory leaves at 0 is looked up in the image itself. A stored width or
+        // height of 0 stands for 256, or for more when the image says so; a depth found in
+        // neither place stays 0 and loses a tie to any known one.
+        if (w == 0 || h == 0 || bits == 0) {
+            const ImageHeader image = ReadEntryHeader(d, size, e);
+            if (w == 0)
+                w = std::max(256, image.width);
+            if (h == 0)
+                h = std::max(256, image.height);
+            if (bits == 0)
+                bits = image.bits;
+        }
         // The lower sum of side differences wins, and a tie goes to the higher bit count, or to
         // the earlier entry at equal depth. Example: asked for 32 by 32, a 16x16 and a 48x48 entry
         // both score 32. With 0 by 0, only the first entry scores 0, so it always wins.
@@ -196,14 +290,12 @@
         }
     }
     const uint8_t* e = d + 6 + 16 * best;
-    uint32_t bytes = Le32(e + 8), offset = Le32(e + 12);
-    // offset is checked against size before size - offset is taken, so the subtraction cannot
-    // wrap, and an entry running past the end gives an empty string.
-    if (bytes == 0 || offset > size || bytes > size - offset)
+    uint32_t bytes = 0, offset = 0;
+    // An empty entry or one running past the end gives an empty string.
+    if (!EntryRange(e, size, bytes, offset))
         return std::string();
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // An entry stored as PNG is returned as its own bytes, which gdk-pixbuf reads directly.
-    if (bytes >= 8 && std::memcmp(d + offset, kPng, 8) == 0)
+    if (IsPng(d + offset, bytes))
         return std::string(reinterpret_cast<const char*>(d + offset), bytes);
     // Otherwise a one-entry file is rebuilt: the original 6-byte header with its count set to 1,
     // the first 8 bytes of the chosen entry, its size, an image offset of 22 (6 + 16), then the
